The tests for advertisement decoding and for the choice of data characteristics leave important outcomes unchecked. No paxlum payload is expected to report pairing mode, so a decoder that never reports it for that kind would pass. No test decodes the tsrn layout under 0x514D or the paxlum layout under 0x4D51. For the receive and transmit choice, please also cover an empty list, a data UUID in a foreign service, missing properties, several writable candidates, and candidates spread over both data services. Existing checks must stay, and program behaviour must not change.

The decoding table runs each payload through `find_manufacturer_bytes` and `decode_status`, then compares the battery level and the pairing flag. The tsrn side is covered in both directions, but the paxlum side is not. The row named "paxlum" ends in 0x02 and expects false, and "paxlum seven bytes" is too short and also expects false. A decoder that returned the right battery level and a constant false for paxlum pairing would satisfy both rows.

The documented paxlum layout takes the battery level from byte 6 and pairing from byte 7 being 1, with at least eight bytes. I therefore want a row whose last byte is 0x01. With 0x64 at index 6 and 0x01 at index 7, the expected result is 100 and true. The present "paxlum" row differs from it only in that last byte, so together the two rows pin the comparison with 1 rather than a test for any nonzero value.

I also want a paxlum row whose first two bytes would mean something in the tsrn layout. The payload {0x55, 0x01, 0, 0, 0, 0, 0x32, 0} must give 50 and false when paxlum alone is set. If the decoder read bytes 0 and 1 by mistake, it would give 85 and true, so both expectations would fail at once. The zeros at the front of the existing paxlum payloads make such a mix-up less obvious when a test fails.

The second gap concerns the company id. Finding the payload and choosing its layout are separate steps: the id selects the bytes, and the two kind flags select the layout. The single-kind rows always pair tsrn with 0x4D51 and paxlum with 0x514D, so an accidental link between id and layout could go unnoticed. I cross the pairs: {0x55, 0x01} under 0x514D with the tsrn flag gives 85 and true, and the eight-byte paxlum payload under 0x4D51 gives 100 and true. I add a one-byte payload with both flags set as well, because neither layout fits it and the result has to be 0 and false.

Reading battery values only shows indirectly which map entry was chosen. `find_manufacturer_bytes` returns a pointer to a vector, so a separate test can compare that pointer with the address of the expected entry. With both ids present it must be the 0x4D51 entry, and with 0x1234 beside 0x514D it must be the 0x514D entry. With only 0x1234 it must be null. I use `kCompanyPrimary` and `kCompanySecondary` from the header here because the test is about their priority. The numeric ids in the table stay, since they pin the actual values.

On the characteristic side, the `notify_only` list is checked for having no TX, but nothing says that its one entry is a valid RX. That assertion belongs right beside the existing one. It compares addresses, as the checks on `both` do, and it shows that a missing Write property does not spoil the RX choice.

The remaining selection rules suit a table, because each case needs the same steps: sort the list, call both functions and compare two results. `lib.hpp` describes RX as the first in set order in a data service with Notify, and TX as the first there with Write or Write Without Response. The table can follow that description: an empty list gives neither, a characteristic without properties gives neither, and a write-only characteristic gives a TX without an RX. I considered extending the existing test with more separate vectors, but every one would repeat the sort and the null checks, and a failure would be harder to place than with `SCOPED_TRACE`.

Two cases deserve a closer look. The UUID 0d740003-d26f-4dbb-95e8-a4f5c55c57a9 placed in the 0000fff0 service, with Notify and Write, must give neither RX nor TX, because the service decides and not the characteristic's own UUID. When a paxlum characteristic with Notify and Write is listed before a tsrn one with Notify alone, sorting puts the tsrn entry first. RX is then the tsrn characteristic, while TX is the paxlum one, since the tsrn entry cannot be written. This shows that the two choices are made independently.

The lists have to be sorted before the calls, because the header defines the choice in set order and I do not want to test what happens with an unsorted list. The table holds const cases, so I copy each list and sort the copy. Expected results are UUID texts, with an empty text for no choice. That keeps the comparison free of a null dereference when a function unexpectedly returns nothing, and a failure prints the UUID that was actually chosen.

The new table uses `std::sort`, vectors and strings, while the file includes only gtest and the two project headers directly. I include `<algorithm>`, `<string>` and `<vector>` explicitly so that the tests do not depend on what other headers happen to pull in. No production code needs to change, because every expectation follows from the documented layouts and selection rules. I leave out battery bytes above 100, since the header says nothing about limiting them and a test should not invent a rule there.

@@ -1,6 +1,10 @@
 // Manufacturer-data decoding of the two peripheral kinds and the choice of data
 // characteristics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ble/advert.hpp"
 #include "ble/lib.hpp"
@@ -30,12 +34,18 @@
       {"tsrn pairing byte 2", {{0x4D51, {0x55, 0x02}}}, true, false, true, 85, false},
       {"paxlum", {{0x514D, {0, 0, 0, 0, 0, 0, 0x64, 0x02}}}, false, true, true, 100, false},
       {"paxlum seven bytes", {{0x514D, {0, 0, 0, 0, 0, 0, 0x64}}}, false, true, true, 0, false},
+      {"paxlum pairing", {{0x514D, {0, 0, 0, 0, 0, 0, 0x64, 0x01}}}, false, true, true, 100, true},
+      {"paxlum ignores bytes 0 and 1", {{0x514D, {0x55, 0x01, 0, 0, 0, 0, 0x32, 0}}}, false, true, true, 50, false},
       {"both kinds: tsrn first", {{0x4D51, {0x10, 0x01}}}, true, true, true, 16, true},
       {"both kinds, eight bytes: still the tsrn layout", {{0x4D51, {0, 0, 0, 0, 0, 0, 9, 1}}}, true, true, true, 0, false},
       {"both ids: 0x4D51 only", {{0x4D51, {1, 1}}, {0x514D, {9, 9}}}, true, false, true, 1, true},
       {"no known kind", {{0x4D51, {0x55, 0x01}}}, false, false, true, 0, false},
       {"other company", {{0x1234, {0x55, 0x01}}}, true, false, false, 0, false},
       {"empty", {}, true, false, false, 0, false},
+      // The kind flags alone choose the layout, whichever company id the payload came under.
+      {"tsrn layout under 0x514D", {{0x514D, {0x55, 0x01}}}, true, false, true, 85, true},
+      {"paxlum layout under 0x4D51", {{0x4D51, {0, 0, 0, 0, 0, 0, 0x64, 0x01}}}, false, true, true, 100, true},
+      {"both kinds, one byte", {{0x4D51, {0x55}}}, true, true, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +57,18 @@
     EXPECT_EQ(s.battery_level, c.battery);
     EXPECT_EQ(s.is_in_pairing_mode, c.pairing);
   }
+}
+
+// The result points into the map passed in, so comparing addresses shows which entry was chosen.
+TEST(BleAdvertTest, PrefersPrimaryCompanyEntry) {
+  const ManufacturerData both{{kCompanyPrimary, {1, 1}}, {kCompanySecondary, {9, 9}}};
+  EXPECT_EQ(find_manufacturer_bytes(both), &both.at(kCompanyPrimary));
+
+  const ManufacturerData secondary{{0x1234, {1, 1}}, {kCompanySecondary, {9, 9}}};
+  EXPECT_EQ(find_manufacturer_bytes(secondary), &secondary.at(kCompanySecondary));
+
+  const ManufacturerData foreign{{0x1234, {1, 1}}};
+  EXPECT_EQ(find_manufacturer_bytes(foreign), nullptr);
 }
 
 // Both parse results are dereferenced unchecked, so the texts passed in must be valid UUIDs.
@@ -78,6 +100,7 @@
   EXPECT_EQ(choose_tx(both), &both[0]);
 
   std::vector<Characteristic> notify_only{ch("0d740003-d26f-4dbb-95e8-a4f5c55c57a9", tsrn, kPropNotify)};
+  EXPECT_EQ(choose_rx(notify_only), &notify_only[0]);
   EXPECT_EQ(choose_tx(notify_only), nullptr);
 }
 
@@ -91,4 +114,40 @@
   EXPECT_FALSE(is_data_characteristic(uuid_from_short(0x2A19)));
 }
 
+// The service and the property bits decide together. rx and tx hold the expected UUID text, or
+// the empty text when no characteristic qualifies.
+TEST(BleCharacteristicsTest, ChoiceNeedsDataServiceAndProperty) {
+  const char* tsrn = "0d740001-d26f-4dbb-95e8-a4f5c55c57a9";
+  const char* paxlum = "4de5a20c-0001-ae0b-bf63-0242ac130002";
+  const char* other = "0000fff0-0000-1000-8000-00805f9b34fb";
+  const char* tsrn_2 = "0d740002-d26f-4dbb-95e8-a4f5c55c57a9";
+  const char* tsrn_3 = "0d740003-d26f-4dbb-95e8-a4f5c55c57a9";
+  const char* tsrn_4 = "0d740004-d26f-4dbb-95e8-a4f5c55c57a9";
+  const char* paxlum_3 = "4de5a20c-0003-ae0b-bf63-0242ac130002";
+  struct Case {
+    const char* name;
+    std::vector<Characteristic> chars;
+    const char* rx;
+    const char* tx;
+  };
+  const Case cases[] = {
+      {"empty list", {}, "", ""},
+      {"data uuid in another service", {ch(tsrn_3, other, kPropNotify | kPropWrite)}, "", ""},
+      {"no property", {ch(tsrn_3, tsrn, 0)}, "", ""},
+      {"write only", {ch(tsrn_2, tsrn, kPropWrite)}, "", tsrn_2},
+      {"two writable", {ch(tsrn_4, tsrn, kPropWriteWithoutResponse), ch(tsrn_2, tsrn, kPropWrite)}, "", tsrn_2},
+      {"split over both services",
+       {ch(paxlum_3, paxlum, kPropNotify | kPropWrite), ch(tsrn_3, tsrn, kPropNotify)}, tsrn_3, paxlum_3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Characteristic> chars = c.chars;
+    std::sort(chars.begin(), chars.end());
+    const Characteristic* rx = choose_rx(chars);
+    const Characteristic* tx = choose_tx(chars);
+    EXPECT_EQ(rx != nullptr ? uuid_text(rx->uuid) : std::string(), c.rx);
+    EXPECT_EQ(tx != nullptr ? uuid_text(tx->uuid) : std::string(), c.tx);
+  }
+}
+
 }  // namespace dvr::ble
